The time an Escape byte waits for the rest of its key is fixed at libtermkey's default. On a slow link, an arrow key whose bytes arrive further apart than that comes out as Escape plus typed characters. On a fast terminal, a lone Escape is held longer than necessary. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, for decoders that read a real terminal. Limit numbers to 1 to 10000, and ignore a value that is not plain digits. A begun sequence or character must never get less time than a lone Escape.

The decoder has two waits. When the guard is inside a sequence or a UTF-8 character, waitTime returns sequenceWait, which is 1000 ms. In any other case it returns whatever termkey_get_waittime reports, which is libtermkey's default of 50 ms. The second wait decides how long a bare ESC stays pending before it is given out as the Escape key, and forTerminal offers no way to change it: it takes the terminal type from TERM, passes Clock::now, and returns.

A single value cannot suit every connection. An arrow key starts with the same ESC byte that the Escape key sends alone, so the decoder can only tell them apart by waiting. If the link is slow, 50 ms may pass between ESC and "[". If the terminal is local, 50 ms is more than is needed, and someone who presses Escape often may notice the delay.

Take ESC at time 0 and "[A" at 120 ms. Today, a call to takeKey at 60 ms reaches giveUpWhenDue, where 60 ms is not less than the 50 ms wait, so the ESC is forced out as Escape. The bytes "[A" then start afresh and read as two typed characters. With ESCDELAY=300, the same call finds 60 ms less than 300 ms and returns the unchanged result. The rest arrives at 120 ms and completes the Up key.

The opposite case is ESCDELAY=20 with a lone Escape. Today it becomes due 50 ms after it arrived; with the setting, it becomes due after 20 ms. The comparison in giveUpWhenDue needs no change for either case, because it already asks waitTime. Only its comment should say that the user can set the time for a lone Escape.

I choose ESCDELAY because curses programs already use that variable for this purpose and in the same unit. A variable specific to this program would make users configure one property of their connection twice. The consequence is that anyone who already exports ESCDELAY for other programs will see it take effect here too, which I think is what they would expect.

The value belongs in libtermkey's own wait time, set with termkey_set_waittime, and not in a new member. waitTime already reads it back from there, so the class gains no second copy of the number, and its declaration stays as it is. The private constructor also keeps its three parameters: forTerminal can build the decoder, apply the setting to termKey_, and return the object.

Only forTerminal should read the variable. It already reads TERM from the environment, and the key sources that work on a real terminal all create their decoder through it. forTerminalType decodes pushed bytes with a clock supplied by its caller, and the unit tests and the fuzz target use it. If it also read ESCDELAY, their timing would depend on the shell that started them.

Parsing needs a clear rule for bad input. I accept a value only if it is non-empty and consists entirely of the digits 0 to 9. A missing variable, an empty one, "-5", "50ms" and " 50" therefore all leave libtermkey's default in place. Throwing would be too harsh, because a stray environment variable should not stop the program from starting. std::from_chars does the conversion without regard to the locale, and after the digit check the only error it can still report is a number too large for an int.

Numbers are limited to the range from 1 to 10000. A huge value is probably a typing mistake, and it would make the Escape key look dead, so 20000 becomes 10000, and a number that overflows int gets the same result. At the lower end, 0 becomes 1. With a wait of 0, the first call that found a bare ESC would give it up at once, even if a read had merely ended between ESC and the rest of its key. One millisecond is hardly noticeable and normally gives the next read a chance to happen.

A long setting exposes a second problem in waitTime. With ESCDELAY=3000, a bare ESC would wait 3000 ms, but as soon as "[" followed, the fixed sequenceWait would cut the remaining time to 1000 ms after that byte. The decoder would then be less patient just when it has better evidence that a key is on its way. Returning the larger of sequenceWait and the Escape wait fixes this: 3000 ms applies in both states, while a setting of 300 still leaves 1000 ms for a begun sequence or character. Without the variable, the larger value is still 1000 ms, so the default behaviour does not change.

Scaling sequenceWait in proportion to ESCDELAY would be another option, but a short setting would then shorten the time for sequences as well. Someone who chooses 20 ms wants a quick Escape key and has no reason to want split arrow keys abandoned sooner. Taking the maximum keeps the two concerns separate.

Tests should set ESCDELAY, build a decoder with forTerminal on a pipe, push a single ESC, and call takeKey. After that call returns nothing, msUntilForce should give a value above 50 and at most 300 for a setting of 300. For 20000 it should be at most 10000 and well above 1000, and for "50ms" it should not exceed 50. With 3000, pushing ESC and "[" should leave more than 1000 ms. forTerminal uses the real clock, so these checks need ranges instead of exact numbers, and each test must restore the variable afterwards. A decoder from forTerminalType should keep its 50 ms wait whatever ESCDELAY contains.

@@ -3,12 +3,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zarnobel {
@@ -59,6 +64,29 @@
     return terminalType != nullptr ? terminalType : "";
 }
 
+// The limits of the wait that ESCDELAY may set, in milliseconds. Without any wait, an ESC that
+// ends one read would be given up before the next read could bring the rest of its key; with a
+// very long one, the Escape key would seem dead.
+constexpr int shortestEscapeWait = 1;
+constexpr int longestEscapeWait = 10000;
+
+// The wait for the rest of a lone Escape that the ESCDELAY setting asks for, in milliseconds and
+// brought within the limits. Nothing when the setting is missing or is not made of digits alone:
+// libtermkey's own wait then stays.
+std::optional<int> escapeWaitFrom(const char* setting) {
+    const std::string_view digits = setting != nullptr ? setting : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int wait = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), wait);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return longestEscapeWait;
+    }
+    return std::clamp(wait, shortestEscapeWait, longestEscapeWait);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const std::string& terminalType, int fd, Now now)
@@ -68,7 +96,13 @@
       now_(std::move(now)) {}
 
 KeyDecoder KeyDecoder::forTerminal(int fd) {
-    return KeyDecoder(typeOrNone(std::getenv("TERM")), fd, Clock::now);
+    KeyDecoder decoder(typeOrNone(std::getenv("TERM")), fd, Clock::now);
+    // The variable that curses programs read for the same wait: longer for a slow link, shorter
+    // for an Escape key that answers at once.
+    if (const std::optional<int> wait = escapeWaitFrom(std::getenv("ESCDELAY"))) {
+        termkey_set_waittime(decoder.termKey_.get(), *wait);
+    }
+    return decoder;
 }
 
 KeyDecoder KeyDecoder::forTerminalType(const char* terminalType, Now now) {
@@ -131,7 +165,8 @@
 
 // Once the rest of a key has had its time to come since the latest byte, or at once when no more
 // input can come: a sequence begun ends as a key that names none, and anything else pending (a
-// lone Escape, a character cut short) comes out as the key it is by itself.
+// lone Escape, a character cut short) comes out as the key it is by itself. waitTime says how long
+// that time is; for a lone Escape on a real terminal, the user can set it.
 TermKeyResult KeyDecoder::giveUpWhenDue(TermKeyResult result, TermKeyKey& key) {
     if (!ended_ && now_() - lastArrival_ < waitTime()) {
         return result;
@@ -156,11 +191,14 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// A lone Escape waits as long as libtermkey is set to wait. A sequence or a character begun shows
+// that more is to come, so it never gets less time than that, however long the user made it.
 KeyDecoder::Clock::duration KeyDecoder::waitTime() const {
+    const std::chrono::milliseconds escapeWait(termkey_get_waittime(termKey_.get()));
     if (guard_.insideSequence() || guard_.insideCharacter()) {
-        return sequenceWait;
-    }
-    return std::chrono::milliseconds(termkey_get_waittime(termKey_.get()));
+        return std::max(sequenceWait, escapeWait);
+    }
+    return escapeWait;
 }
 
 }  // namespace zarnobel
